The episode plates for the frozen pass and the ember wastes show the same scene as the green marches, only in other colours, so the episodes are hard to tell apart at a glance. The frozen pass should have snow in the air and the ember wastes drifting embers. The green marches plate stays as it is, captions must stay readable, and repeated runs must draw identical pictures.

A Land today holds three colours, sky, ground and accent, and ChapterPlate picks one of the three rows in kLands with (number - 1) % 3. Colour is therefore the only thing that can differ between two plates apart from the number. The frozen pass gets a pale blue sky over nearly white ground and the ember wastes get orange tones, but the winding road and the rest of the view follow the same shapes. Nothing in the picture itself says cold or fire.

I want the difference to live in the table, next to the colours, because that is where a land is described. A Weather value in each row does that: kClear for the green marches, kSnow for the frozen pass and kEmbers for the ember wastes. Testing the episode number inside ChapterPlate would be shorter, but it would tie the drawing to row positions, and the modulo already lets a later number reuse a land. With the value in the row, plate 5 would select index 1 and get snow without further work. The lambda captures land by copy, so the new member travels with the colours.

The drawing goes into a helper, DrawWeather, called right after the road is stroked and before cairo_restore. That puts the particles in front of the scenery but beneath the number ribbon, which is painted afterwards. The save that this restore matches probably also clips to the frame, and I keep the particle centres a few pixels inside the canvas edges anyway. White flakes read well against the blue sky and less well on the palest ground, which is acceptable for snow. Embers need more care: kFire alone is close to the orange sky, so I use a kRed core with a kFire glow around it.

The caption and lock are drawn over the plate's middle, so forty bright dots there would compete with the text. Particles whose centre lies within a tenth of the height from the middle drop to an opacity of 0.35, against 0.85 elsewhere. On a plate 360 px high, a flake at y = 180 is drawn at 0.35 and one at y = 100 at 0.85. Positions come from Random with a fixed seed for each kind of weather, so every run places them identically.

For number 1 the present code draws the green land, and the new code draws exactly the same, since DrawWeather returns at once for kClear. For number 2 the present code gives the pale blue and white view with empty air, and the new code adds forty white flakes with radii from 1.5 to 3.5 px. A test should pin down that the first plate's pixels do not change, that the second and third do, and that two runs give equal output. GameArt.cpp only calls WriteSelectsArt(tree), whose signature is unaffected.

@@ -112,16 +112,35 @@
   return c;
 }
 
+// What drifts through the air over a land.
+enum class Weather { kClear, kSnow, kEmbers };
+
 // One episode's plate: a framed view of its land with the number on a
 // ribbon. The caption and lock are drawn over its middle.
 struct Land {
   Colour sky, ground, accent;
+  Weather weather;
 };
 const Land kLands[] = {
-    {Colour::Hex(0x6fb7ea), kGrass, kStone},                        // green marches
-    {Colour::Hex(0xa9cfe8), Colour::Hex(0xe8f2fa), kIce},            // frozen pass
-    {Colour::Hex(0xf2b27a), Colour::Hex(0xc9874a), kFire},            // ember wastes
+    {Colour::Hex(0x6fb7ea), kGrass, kStone, Weather::kClear},                // green marches
+    {Colour::Hex(0xa9cfe8), Colour::Hex(0xe8f2fa), kIce, Weather::kSnow},     // frozen pass
+    {Colour::Hex(0xf2b27a), Colour::Hex(0xc9874a), kFire, Weather::kEmbers},  // ember wastes
 };
+
+// Snowflakes or glowing embers scattered over a plate's view, fainter in
+// the middle so the caption drawn there stays readable.
+void DrawWeather(Canvas& c, Weather weather, int w, int h) {
+  if (weather == Weather::kClear) return;
+  const bool snow = weather == Weather::kSnow;
+  Random random(snow ? 23 : 31);
+  for (int i = 0; i < 40; ++i) {
+    const double x = random.Range(12, w - 16), y = random.Range(12, h - 18), r = random.Range(1.5, 3.5);
+    const double alpha = std::fabs(y - h / 2.0) < h * 0.1 ? 0.35 : 0.85;
+    if (!snow) c.Glow(x, y, r * 3, kFire.WithAlpha(alpha * 0.5));
+    c.Ellipse(x, y, r, r);
+    c.Flat((snow ? kWhite : kRed).WithAlpha(alpha));
+  }
+}
 
 Drawing ChapterPlate(int number) {
   const Land& land = kLands[(number - 1) % 3];
@@ -156,6 +175,7 @@
     cairo_curve_to(cr, w * 0.55, h * 0.8, w * 0.1, h * 0.68, tx, ty + 8);
     cairo_set_line_width(cr, 16);
     c.Stroke(kRoad, 16);
+    DrawWeather(c, land.weather, w, h);
     cairo_restore(cr);
     // The number on a ribbon at the top.
     c.RoundedRect(w / 2.0 - 60, 18, 120, 44, 10);
